Some checks in the report column tests read the builder's result by position without making sure that the position exists. If the builder produces too few columns or header cells, these checks read outside the vector, so the run can crash or compare garbage instead of reporting a failed test. Header alignments and the individual columns of the two-week test should be read so that a missing entry fails the test cleanly. The header recorder's refusal to read or write cells that were never appended should itself be covered, because the other tests rely on it.

The week test checks `header.rows[0][1].alignment` and `header.rows[0][5].alignment`, and then goes on to `columns[3]` and `columns[6]`. The test with a single timesheet column does the same with `header.rows[1][1].alignment`. All of these use `operator[]` on a `std::vector`, which checks no bounds. They are only correct as long as the builder has already produced enough rows, cells and columns, and whether it does is exactly what these tests are meant to find out.

The comparisons just before these reads do not protect them. `header.merges`, `header.texts(0)` and `header.texts(1)` are compared with `EXPECT_EQ`, which records a failure and lets the test body continue. So a builder that writes too little first gets a proper failure message, and then the next statement reads memory that is not part of the vector. That is undefined behaviour. It can end the whole test program, and the results of the tests after it are lost with it, or it can compare a random number and confuse whoever reads the output.

The single-column test gives a concrete case. It expects the second header row to be an empty cell, three times "Hours" and another empty cell. Suppose a regression leaves only the first empty cell in that row. `header.texts(1)` then differs and is reported, but `header.rows[1][1]` refers to a second cell in a row of one. With a checked read, the same input throws `std::out_of_range` at that point. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the run carries on with the next test.

The week test behaves the same way with columns. If the builder left out both totals, `columns` would hold five entries, and `columns[6].fStart` would read two places beyond the last valid index, 4. `columns.at(6)` throws instead. With the correct seven columns nothing changes: `columns.at(3)` is still the column that starts on 10 March 2003 and ends on the 17th, and `columns.at(6)` is still the one that runs from 3 March to the 17th with format 1.

The recorder already has the right habit. `cellText`, `setCellText` and `setCellAlignment` all go through `rows.at(row).at(column)`. What it lacks is a way to read an alignment back, which is probably why the tests reach into `rows` directly. I therefore give `RecordedHeader` a `cellAlignment` that is checked in the same way as `cellText`. It does not belong in `ReportHeaderSink`, because the builder only sets alignments and that interface has no function to read them, so it stays an ordinary member of the recorder.

The other obvious way is to turn the preceding `EXPECT_EQ` into `ASSERT_EQ`. I decide against it because a fatal assertion on the first difference hides the comparisons after it. When a header comes out wrong, it helps to see the texts of both rows and the merges together. Checked reads keep those messages and only stop the test where there is really nothing left to read. They also stay safe if someone later reorders the expectations or removes one.

For the columns, `at` on the vector is enough and needs no helper. I bind the two columns under test to references, `secondWeekA` and `totalB`, so that the position is looked up once and the expectations after it say which column they mean. The references stay valid, since nothing in the rest of that test changes `columns`. If a lookup throws, the loop over the selection pointers does not run either. I accept that, because the test has failed by then anyway.

Since the tests now lean more on the recorder, its refusal deserves its own cases. One records a row with two cells aligned 0 and 1, reads both back, and then asks for cell 2 of row 0 and for anything in row 1. The first is one past the end of the row and the second is one past the last row, so these are the nearest positions that must throw. The same case covers `cellText` and `texts`, because the header comparisons use `texts`.

The second case covers writing. Appending to row 0 before `addRow` must throw, and so must setting the text or the alignment of cell 0 in a row that is still empty. Afterwards the recorder must hold one row with no cells, which shows that a refused write leaves nothing behind. These cases use only the recorder, so they say nothing about `buildReportColumns` and cannot fail because of it.

The new cases name `std::out_of_range`, so I include `<stdexcept>` directly and do not count on another header to bring it in. No expected value changes in the existing tests: the alignments are still compared with 1, and the dates, the index and the format are compared as before. The program code is not touched, and a correct builder should pass the same expectations as it does today.

@@ -2,6 +2,7 @@
 // period cut into time frames.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +34,9 @@
     rows.at(row).push_back({text, alignment});
   }
   std::string cellText(int row, int column) const override { return rows.at(row).at(column).text; }
+  // Not part of the sink: only the tests read an alignment back. Checked like cellText, so a cell
+  // the builder left out fails the test and nothing outside the row is read.
+  int cellAlignment(int row, int column) const { return rows.at(row).at(column).alignment; }
   void setCellText(int row, int column, const std::string& text) override { rows.at(row).at(column).text = text; }
   void setCellAlignment(int row, int column, int alignment) override {
     rows.at(row).at(column).alignment = alignment;
@@ -64,6 +68,32 @@
   s.index = id;
   s.flags = static_cast<std::uint8_t>((total ? ReportColumnSpec::kTotal : 0) | (format << ReportColumnSpec::kFormatShift));
   return s;
+}
+
+// The tests below rely on the recorder to refuse cells that were never appended.
+TEST(RecordedHeaderCells, ReadingAMissingCellThrows) {
+  RecordedHeader header;
+  header.addRow();
+  header.appendCell(0, "Name", 0);
+  header.appendCell(0, "Total", 1);
+  EXPECT_EQ(header.cellAlignment(0, 0), 0);
+  EXPECT_EQ(header.cellAlignment(0, 1), 1);
+  // One cell past the end of the row, then one row past the last.
+  EXPECT_THROW(header.cellAlignment(0, 2), std::out_of_range);
+  EXPECT_THROW(header.cellAlignment(1, 0), std::out_of_range);
+  EXPECT_THROW(header.cellText(0, 2), std::out_of_range);
+  EXPECT_THROW(header.texts(1), std::out_of_range);
+}
+
+TEST(RecordedHeaderCells, WritingAMissingCellThrowsAndLeavesNothing) {
+  RecordedHeader header;
+  EXPECT_THROW(header.appendCell(0, "Name", 0), std::out_of_range);
+  header.addRow();
+  // The row is there now, but it has no cell to change yet.
+  EXPECT_THROW(header.setCellText(0, 0, "Name"), std::out_of_range);
+  EXPECT_THROW(header.setCellAlignment(0, 0, 1), std::out_of_range);
+  EXPECT_EQ(header.rowCount(), 1);
+  EXPECT_EQ(header.cellCount(0), 0);
 }
 
 class ReportColumns : public ::testing::Test {
@@ -105,18 +135,22 @@
   // row. The cells under a merge still carry the repeated text.
   EXPECT_EQ(header.merges,
             (std::vector<RecordedHeader::Merge>{{0, 0, 1, 0}, {0, 1, 0, 2}, {0, 3, 0, 4}, {0, 5, 0, 6}}));
-  EXPECT_EQ(header.rows[0][1].alignment, 1);
-  EXPECT_EQ(header.rows[0][5].alignment, 1);
-
-  EXPECT_EQ(columns[3].fAttrib, ReportAttrib::TimesheetValue);
-  EXPECT_EQ(columns[3].fIndex, 1u);
-  EXPECT_EQ(columns[3].fStart, GDateTime(2003, 3, 10));
+  EXPECT_EQ(header.cellAlignment(0, 1), 1);
+  EXPECT_EQ(header.cellAlignment(0, 5), 1);
+
+  // The comparisons above do not stop the test, so the columns are looked up with at: a missing
+  // one throws and fails the test.
+  const RepIterColumnDesign& secondWeekA = columns.at(3);
+  EXPECT_EQ(secondWeekA.fAttrib, ReportAttrib::TimesheetValue);
+  EXPECT_EQ(secondWeekA.fIndex, 1u);
+  EXPECT_EQ(secondWeekA.fStart, GDateTime(2003, 3, 10));
   // fEnd is the day after the last one: the week shown as 10 to 16 March ends on the 17th. The
   // totals run from the start of the first week to that same end.
-  EXPECT_EQ(columns[3].fEnd, GDateTime(2003, 3, 17));
-  EXPECT_EQ(columns[6].fStart, GDateTime(2003, 3, 3));
-  EXPECT_EQ(columns[6].fEnd, GDateTime(2003, 3, 17));
-  EXPECT_EQ(columns[6].fFormat, 1);
+  EXPECT_EQ(secondWeekA.fEnd, GDateTime(2003, 3, 17));
+  const RepIterColumnDesign& totalB = columns.at(6);
+  EXPECT_EQ(totalB.fStart, GDateTime(2003, 3, 3));
+  EXPECT_EQ(totalB.fEnd, GDateTime(2003, 3, 17));
+  EXPECT_EQ(totalB.fFormat, 1);
   for (const RepIterColumnDesign& c : columns) {
     EXPECT_EQ(c.fAccountSelection, &selections.accounts);
     EXPECT_EQ(c.fProjectSelection, &selections.projects);
@@ -141,7 +175,7 @@
         GDateTime(2003, 3, 1), GDateTime(2003, 3, 2));
   EXPECT_EQ(header.texts(0), (std::vector<std::string>{"Name", "01/03/2003", "02/03/2003", "Total", "User"}));
   EXPECT_EQ(header.texts(1), (std::vector<std::string>{"", "Hours", "Hours", "Hours", ""}));
-  EXPECT_EQ(header.rows[1][1].alignment, 1);
+  EXPECT_EQ(header.cellAlignment(1, 1), 1);
   // Plain columns before and after get their second, merged cell.
   EXPECT_EQ(header.merges, (std::vector<RecordedHeader::Merge>{{0, 0, 1, 0}, {1, 1, 1, 3}, {0, 4, 1, 4}}));
 }
